The checks on prepared expressions change symbols mainly by typing lines, yet hosts are meant to drive a prepared expression by setting a Variable repeatedly. Cover that use, including names that are references, so that an evaluation returning an outdated number is noticed.

FollowsItsNames ends by deleting x, typing x=1 and expecting 2 from the prepared expression. Each of those changes goes through session_.Type, so it takes the path of a typed command. Variable::Set is a different entry point, and it is the one that the interface recommends for numbers that change all the time: set the variable, call EvaluateNumber, repeat. If Set stored the number but left something behind that still held the earlier value, the typed steps here would not notice.

References are where I expect such a fault to hide. A reference whose expression is pure may keep its value until something that it read changes, so Set probably has to signal the change just as an assignment does. I therefore evaluate after every Set, and I use the same prepared expressions throughout. Preparing the text again for each number would be simpler to write, but it could hide state that survives inside an Expression.

At the end of FollowsItsNames, x is 1 and y is a reference to x+1, so x*y is 2. Setting x to 4 through a Variable must give 4*5 = 20; a reference that kept its old value of 2 would give 8 instead. Set is also documented to put a number in place of any value, so setting y to 2 must end the reference. The product is then 8, and setting x to 5 must give 10. If y still followed x, that last result would be 30.

The loop belongs in a test of its own, with r as x*x and s as r+1, so that a change has to pass through two references. It compares x*x+1 read directly with s. For 2 both must give 5, and for 3 both must give 10. The second 3 covers setting an unchanged number, and -0.5 gives 1.25, which a double holds exactly, so EXPECT_EQ is safe. Only the tests need to change, because all of this follows from what Variable and Expression already promise.

@@ -143,6 +143,14 @@
   EXPECT_EQ(expression.EvaluateNumber(), std::nullopt);
   session_.Type("x=1");
   EXPECT_EQ(expression.EvaluateNumber(), 2);
+  // What a Variable sets counts as well: x=4 gives 4*5 = 20 while y is still x+1.
+  GetVariable("x").Set(4);
+  EXPECT_EQ(expression.EvaluateNumber(), 20);
+  // A number in place of the reference y no longer follows x: 4*2 = 8, then 5*2 = 10.
+  GetVariable("y").Set(2);
+  EXPECT_EQ(expression.EvaluateNumber(), 8);
+  GetVariable("x").Set(5);
+  EXPECT_EQ(expression.EvaluateNumber(), 10);
 }
 
 // The EvaluateNumber overload that takes a Result fills it with the reason whenever no number
@@ -439,6 +447,20 @@
   EXPECT_EQ(session_.Type("x"), "\tScalar : nan\n");
 }
 
+// One Variable drives expressions that were prepared once: each number counts in the next
+// evaluation, read directly or through the references s and r, which were evaluated before.
+TEST_F(ExpressionTest, FollowsAVariable) {
+  session_.Type("x=0;r&=x*x;s&=r+1");
+  Variable x = GetVariable("x");
+  Expression direct = Prepare("x*x+1");
+  Expression through = Prepare("s");
+  for (const double number : {2.0, 3.0, 3.0, -0.5}) {
+    x.Set(number);
+    EXPECT_EQ(direct.EvaluateNumber(), number * number + 1) << number;
+    EXPECT_EQ(through.EvaluateNumber(), number * number + 1) << number;
+  }
+}
+
 // A handle converts to true exactly for the names SetSymbol accepts; for any other name Set has no
 // effect and Get stays empty.
 TEST_F(ExpressionTest, AVariableHasANameThatCanBeAskedFor) {
